The drive table fault test repeats itself, and its comments are out of place. The start-error and folder-listing checks are written out separately for the in-process run and for the installer binary. The three redirections in the child follow one pattern spelled out three times, and the test body has to prepare a scratch folder and a binary path for the launch. The comment describing the whole test sits above the small result struct. Tidy this so that each rule is stated once, a failed shared check says which run broke it, and no existing check is lost or weakened.

The test starts the installer twice on a table whose D: folder is missing: once through RunWhole and once as a child process. Both starts must meet the same two demands: the error mentions "missing", and root.Listing() still equals the listing taken before the first run. Today those demands are written out separately for outcome.startError and for finished.err. The two copies have already drifted a little, because only the in-process one also checks that the error is not empty.

I want one function, ExpectRefused, that holds the shared demands and is called once per run. The exit code and the empty standard output stay in the test body, because they are checked for the binary alone. The non-empty check moves into the shared function, so it now applies to finished.err too. That cannot fail where the test passes today, since text that contains "missing" is never empty.

Moving expectations into a function has a known cost: gtest reports the line inside the function, which is the same for both calls. I therefore pass a short label for the run and give it to SCOPED_TRACE inside ExpectRefused, so the trace ends with the call. Putting SCOPED_TRACE in the test body would also work, but the first trace would need its own block to stop it covering the second run.

The child's setup has the same kind of repetition. It opens three files into in, o and e, then tests each descriptor and each dup2 in one long condition. A helper, OpenAs, can do one open and one dup2 and return whether both worked. The condition then reads as three redirections and a chdir, and any failure still leads to _exit(126). Passing mode 0600 for /dev/null as well is harmless, because open ignores the mode when O_CREAT is not set. I let OpenAs take a const char* so that no string has to be built between fork and exec.

There is one small difference in order. At present all three opens happen before the first test, whereas with OpenAs a failure stops the sequence. If /dev/null could not be opened, the present code would still try to create both output files before exiting with 126, and the new code would exit with 126 without creating them. The chdir stays last, so the paths are opened from the same current directory as before.

That case matters for how the output is read back. RunProgram builds the paths out and err from "stdout" and "stderr", then repeats both names when it calls scratch.Read. ReadWholeFile from the test support code takes a full path and is documented to give an empty string when a file cannot be read. Reading with ReadWholeFile(out) and ReadWholeFile(err) means each name is written once, and it settles what happens when the child never created the files. The reads stay after waitpid, as the comment there requires.

The scratch folder and the binary path are details of launching the process, and the test body uses them only to pass them on. RunProgram can create both itself before the fork. The scratch folder then lives until RunProgram returns, by which time both strings have been read. The child leaves through _exit or is replaced by execl, so it never runs the TempDir destructor and cannot delete the folder under the parent. The scratch folder is still a TempDir separate from root, so the captured files do not show up in root.Listing().

Two examples show the effect. If the binary exits with 2 and writes "folder /x/missing not found" to standard error, every check passes under the present lines and under the new ones. If it exits with 2 but writes nothing, the present lines give one failure, from the find on finished.err. The new lines give two, from the empty text and from the find, and both carry the trace "installer binary". If RunWhole returned an empty startError, both versions would report two failures, but the new ones would carry the trace "in-process run".

The comments need to follow the code. The one above Finished mostly describes the test, so that part belongs above TEST, and the struct keeps only what an exitCode of -1 means. The remark about catching output away from the drives belongs to RunProgram, which now does it. I see no need for a new test case: the existing one runs both calls of ExpectRefused and all three calls of OpenAs, and its expectations are at least as strict as before.

@@ -18,31 +18,35 @@
 
 using test_support::TempDir;
 
-// Tries one drive table, whose D: folder does not exist, twice: through RunWhole, then as a child
-// process running the installer binary. The child's output is caught in files under a separate
-// scratch folder, so the listing of the drives' root taken at the start must still match after
-// both runs. An exitCode left at -1 means that the fork or the wait failed, or that a signal ended
-// the child.
+// How a run of the installer binary ended, and what it wrote. An exitCode left at -1 means that the
+// fork or the wait failed, or that a signal ended the child.
 struct Finished {
   int exitCode = -1;
   std::string out;
   std::string err;
 };
 
-// The real program with a drive table, in a folder, on no input.
-Finished RunProgram(const std::string& binary, const std::string& drives, const std::string& cwd,
-                    const TempDir& scratch) {
+// In the child: opens a file and puts it at one of the standard descriptors.
+bool OpenAs(int target, const char* path, int flags) {
+  const int fd = open(path, flags, 0600);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// The real program with a drive table, in a folder, on no input. Its output is caught in files under
+// a scratch folder of its own, away from the drives' folders.
+Finished RunProgram(const std::string& drives, const std::string& cwd) {
+  const std::string binary = test_support::InstallerBinary();
+  const TempDir scratch;
   const std::string out = scratch / "stdout";
   const std::string err = scratch / "stderr";
   const pid_t child = fork();
   if (child == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
     // Codes 126 and 127 keep a failed setup or exec apart from the program's own exit code, which
     // the test expects to be 2. _exit leaves without running the exit handlers or flushing the
     // buffers that fork copied from the test process.
-    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(cwd.c_str()) != 0)
+    if (!OpenAs(0, "/dev/null", O_RDONLY) || !OpenAs(1, out.c_str(), kWrite) || !OpenAs(2, err.c_str(), kWrite) ||
+        chdir(cwd.c_str()) != 0)
       _exit(126);
     setenv("VLINSTAL_DRIVES", drives.c_str(), 1);
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
@@ -52,11 +56,23 @@
   int status = 0;
   if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) finished.exitCode = WEXITSTATUS(status);
   // Read only after waitpid, when the child has written all it will.
-  finished.out = scratch.Read("stdout");
-  finished.err = scratch.Read("stderr");
+  finished.out = test_support::ReadWholeFile(out);
+  finished.err = test_support::ReadWholeFile(err);
   return finished;
 }
 
+// What a start on the table must leave, whichever way it was made: an error naming the missing
+// folder, and the drives' root as it was.
+void ExpectRefused(const char* run, const std::string& error, const TempDir& root, const std::string& before) {
+  SCOPED_TRACE(run);
+  EXPECT_NE(error, "");
+  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  EXPECT_EQ(root.Listing(), before);
+}
+
+// Tries one drive table, whose D: folder does not exist, twice: through RunWhole, then as a child
+// process running the installer binary. The listing of the drives' root taken at the start must
+// still match after each run.
 TEST(FaultDriveTableTest, MissingFolderIsAStartUpErrorThatCreatesNothing) {
   TempDir root;
   root.MakeDirs("c");
@@ -65,17 +81,12 @@
   const std::string before = root.Listing();
 
   const auto outcome = test_support::RunWhole(table, root / "c", "C:\\APP\r");
-  EXPECT_NE(outcome.startError, "");
-  EXPECT_NE(outcome.startError.find("missing"), std::string::npos) << outcome.startError;
-  EXPECT_EQ(root.Listing(), before);
+  ExpectRefused("in-process run", outcome.startError, root, before);
 
-  const std::string binary = test_support::InstallerBinary();
-  TempDir scratch;
-  const Finished finished = RunProgram(binary, table, root / "c", scratch);
+  const Finished finished = RunProgram(table, root / "c");
   EXPECT_EQ(finished.exitCode, 2);
   EXPECT_EQ(finished.out, "");  // nothing drawn
-  EXPECT_NE(finished.err.find("missing"), std::string::npos) << finished.err;
-  EXPECT_EQ(root.Listing(), before);
+  ExpectRefused("installer binary", finished.err, root, before);
 }
 
 }  // namespace
